The speaker benchmark reports how long an effect takes and how many samples its tones get, but it says nothing about when the sound comes out. A change that made the speaker lag further behind the program would leave no direct trace in the figures, and neither would a break in the device's timing in the middle of a tone.

Please have each speaker benchmark also report the delay from the moment the first tone is due to the moment its sound starts, and how often the audio clock was re-anchored while something was sounding. The existing figures should keep their meaning.

`TappedPlatform` sits between the real platform and the speaker's audio source, so its `Render` sees everything that reaches the device. It receives `firstSampleMicros`, passes it on to `source_->Render`, and then forgets it. What it keeps is `stream_`, a plain row of samples with each buffer placed directly after the one before. The benchmark can therefore count samples, but it cannot say at what platform time any of them sounds.

Two faults escape it for that reason. If the renderer falls further behind the program, the same samples arrive later and the stream looks the same apart from more leading silence, which nobody compares with the program's time. If the platform re-anchors its audio clock during a tone, the buffers still join up in `stream_`, although the ear gets a jump. The `AudioSource` contract says that `firstSampleMicros` advances by exactly frames / rate between calls unless the platform had to re-anchor, so the argument that is dropped today carries both facts.

I could store the time of every buffer, but most entries would only repeat what the frame counts already imply. I prefer to store an anchor only where the time differs from the one expected after the previous buffer. Each `Anchor` pairs a stream position with a platform time, and every later sample follows from it at `kSampleMicros` per sample until the next anchor. The list then does both jobs: it dates any sample, and its entries after the first are the re-anchors themselves.

Take a buffer of 480 frames whose first sample sounds at 1,000,000 µs. At 48000 Hz the next buffer is expected at 1,010,000 µs. If it comes with exactly that time, no anchor is added. If it comes with 1,025,000 µs, the new code stores the anchor at position 480 with that time, and sample 500 is dated 20 samples later, at about 1,025,417 µs. The present `Render` writes the same samples to the same positions in both cases, so the 15 ms jump leaves no mark.

The comparison needs a tolerance, because platform times are large doubles and the expected time is a sum with a fraction in it. Half a sample is about 10 µs, which is far above the rounding error and still below any shift that would move a sample by a whole place. The first buffer has nothing to be compared with, so it always makes an anchor.

`Render` may run on the audio thread, so it should not allocate. I give `anchors_` a fixed 4096 entries up front and publish each one through an atomic count with release order, in the same way that `written_` already publishes the samples. If the table ever fills, further anchors are dropped, and the re-anchor figure is then too low. One entry is used per jump and not per buffer, so a run that fills the table is already badly broken, and its count shows that well enough.

The starting point of the delay needs care. `wallStart` is real time, while emulated time may be ahead of it: the SDL platform has a pacing granularity of 16 ms and an idle lead of 100 ms. After `runtime->Wait(4000)` the program can thus stand at a later moment than the wall clock shows, and a delay measured from `wallStart` would include that lead. I take `clock.ToPlatform(clock.Now())` just before `piece.play` instead, which is the platform time at which the first tone is due. Suppose it is due at 1,012,000 µs and the first run begins at sample 500 from the example above: `delay_ms` is then about 13.4. `wallStart` remains as it is for the wall-clock figures.

Not every re-anchor is a fault. A platform may let the device rest through a silence and start it again when something is queued, and that restart probably gives the stream a new time base. The tune has long waits between its parts, so counting all anchors would report healthy rests as breaks. I count only those strictly inside a run. An anchor exactly at `run.begin` is the start of a sound and does not count, and the very first anchor, at position 0, can never lie after a run's beginning.

When the stream holds no sound at all there is no first sample to date. Reporting zero would look like a perfect result, so `delay_ms` is left out in that case, while `reanchors` is simply 0. The existing counters are computed from the same `stream` and `runs` as before.

The comments at the top and on `TappedPlatform` describe what is measured and kept, so they have to mention the timing too. If a test of the helpers is ever wanted, it should pin down three things: continuous buffers give one anchor, a jump inside a run counts once, and a jump in the silence between two runs does not count. For the benchmark itself I would fix no limit on `delay_ms`, because it depends on the driver that opens.

@@ -1,7 +1,9 @@
 // The speaker through the SDL audio device with real-time pacing: how long
 // the game's effects take on the wall clock against their emulated length,
-// and how many samples each tone really gets in the stream against its
-// slices. The first audio driver that opens a device is used (SDL_AUDIODRIVER
+// how many samples each tone really gets in the stream against its slices,
+// how long after its due time the first sound comes (delay_ms), and how often
+// the audio clock was re-anchored in the middle of a sound (reanchors).
+// The first audio driver that opens a device is used (SDL_AUDIODRIVER
 // chooses one), with the offscreen video driver unless SDL_VIDEODRIVER is set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,9 +25,18 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kSampleMicros = 1e6 / kRate;
 constexpr double kLoud = 0.05;  // a sounding square never stays below this for long
 
-// Passes everything to the real platform and keeps a copy of the stream.
+// Sample `at` of the stream sounds at platform time `micros`, and the ones
+// after it follow at the sample rate up to the next anchor.
+struct Anchor {
+  int64_t at;
+  double micros;
+};
+
+// Passes everything to the real platform and keeps a copy of the stream and
+// of the times at which it sounds.
 class TappedPlatform : public ForwardingPlatform, private AudioSource {
  public:
   explicit TappedPlatform(Platform& inner) : ForwardingPlatform(inner) {
@@ -37,6 +48,12 @@
     return {stream_.begin(), stream_.begin() + static_cast<long>(written_.load())};
   }
 
+  // The first buffer's anchor, then one for each time the platform re-anchored
+  // its audio clock (as many as there is room for).
+  std::vector<Anchor> Anchors() const {
+    return {anchors_.begin(), anchors_.begin() + static_cast<long>(anchored_.load())};
+  }
+
   bool StartAudio(AudioSource* source) override {
     source_ = source;
     return inner().StartAudio(this);
@@ -46,6 +63,14 @@
   void Render(float* mono, int frames, double firstSampleMicros) override {
     source_->Render(mono, frames, firstSampleMicros);
     const size_t at = written_.load(std::memory_order_relaxed);
+    const size_t anchors = anchored_.load(std::memory_order_relaxed);
+    const bool jumped =
+        anchors == 0 || std::fabs(firstSampleMicros - expectedMicros_) > kSampleMicros / 2.0;
+    if (jumped && anchors < anchors_.size()) {
+      anchors_[anchors] = {static_cast<int64_t>(at), firstSampleMicros};
+      anchored_.store(anchors + 1, std::memory_order_release);
+    }
+    expectedMicros_ = firstSampleMicros + frames * kSampleMicros;
     const size_t n = std::min(static_cast<size_t>(frames), stream_.size() - at);
     std::copy(mono, mono + n, stream_.begin() + static_cast<long>(at));
     written_.store(at + n, std::memory_order_release);
@@ -54,6 +79,10 @@
   AudioSource* source_ = nullptr;
   std::vector<float> stream_;
   std::atomic<size_t> written_{0};
+  // Full size from the start: the audio thread allocates nothing.
+  std::vector<Anchor> anchors_ = std::vector<Anchor>(4096);
+  std::atomic<size_t> anchored_{0};
+  double expectedMicros_ = 0.0;  // when the next buffer sounds if the clock runs on
 };
 
 // A sound's shape in the stream: each run of sound after exact silence, from
@@ -74,6 +103,28 @@
     i = j;
   }
   return runs;
+}
+
+// The platform time at which sample `index` of the stream sounds.
+double SoundsAt(const std::vector<Anchor>& anchors, int64_t index) {
+  double micros = 0.0;
+  for (const Anchor& anchor : anchors) {
+    if (anchor.at > index) break;
+    micros = anchor.micros + static_cast<double>(index - anchor.at) * kSampleMicros;
+  }
+  return micros;
+}
+
+// The re-anchors inside a run of sound; in a silence the device may rest, and
+// starting it again is no fault.
+int Reanchors(const std::vector<Anchor>& anchors, const std::vector<Run>& runs) {
+  int count = 0;
+  for (const Run& run : runs) {
+    for (const Anchor& anchor : anchors) {
+      if (anchor.at > run.begin && anchor.at < run.end) ++count;
+    }
+  }
+  return count;
 }
 
 // Edges (sign changes past +-kLoud) within [from, to).
@@ -149,6 +200,8 @@
     runtime->Wait(4000);  // the device settles
     MachineClock& clock = runtime->clock();
     const int64_t wallStart = tapped->MonotonicMicros();
+    // The program may be ahead of real time: the first tone is due then.
+    const double due = static_cast<double>(clock.ToPlatform(clock.Now()));
     piece.play(*runtime);
     clock.SpendUntil(runtime->speaker().QueueEndMicros());
     tapped->WaitUntil(clock.ToPlatform(clock.Now()));
@@ -163,6 +216,11 @@
     state.counters["ideal_ms"] = ideal / 1000.0;
     state.counters["wall_err_pct"] = 100.0 * (wall - ideal) / ideal;
     state.counters["runs"] = static_cast<double>(runs.size());
+    const std::vector<Anchor> anchors = tapped->Anchors();
+    if (!runs.empty()) {
+      state.counters["delay_ms"] = (SoundsAt(anchors, runs.front().begin) - due) / 1000.0;
+    }
+    state.counters["reanchors"] = Reanchors(anchors, runs);
 
     double sounding = 0.0, idealSounding = 0.0;
     int tones = 0;
